The simulated desktop promises that a low-level keyboard hook is called on the thread that injects the key. The hook records in the desktop tests keep the hook number, the message and the key structure, but not the calling thread, so a check on those records cannot notice if that promise breaks. Please have the records tell which thread each hook call ran on. Cover a key pressed on one thread and released on another, and a key swallowed on a second thread. Code that injects keys from a worker thread depends on this behaviour.

HookRecord holds three things per callback: which hook ran, the key message, and a copy of the KBDLLHOOKSTRUCT. OlderHook and NewerHook each push one such record and then either pass the key on or, in NewerHook's F10 case, end the chain. Nothing in the record says where the callback ran. A test that reads g_seen can therefore check the order of the hooks and the content of the key, but it cannot tell a call on the injecting thread from a call on some other thread.

That matters because the thread is part of the documented behaviour of InjectKey: the hooks are called on the caller's thread, newest first. Suppose the desktop later handed hook calls to the thread that installed them, or to a dispatcher of its own, and waited for the answer. The hook numbers, messages and return values would all stay the same, and the records would look identical. Hook code that relies on the calling thread would then behave differently without any check on these records failing.

The smallest remedy is to let the record carry the thread id and have both callbacks fill it with std::this_thread::get_id(). The callbacks already report through g_seen because they get no context argument, so one more member fits the existing arrangement. A separate global for the last thread would be worse, since it would keep only one value while one injected key can produce two calls. PostedMessage also has a Thread member, but it describes the message that reached the window. The header does not spell out which thread it names for an injected key, so I leave it out of the expectations.

Take 'A' going down on a second thread and up on the test's own thread, with both hooks installed. With the present record the four entries read hook 2 and hook 1 with WM_KEYDOWN, then hook 2 and hook 1 with WM_KEYUP, and nothing separates the two threads. With the thread included, entries 0 and 1 must name the second thread, while entries 2 and 3 must name the test's thread. Splitting one key press this way rules out two wrong implementations at once: one that always calls on the installing thread, and one that always calls on some fixed worker.

The same sequence gives a cheap check on the window side. KeysDown is worked out from the messages the window receives, so 'A' should be held after the second thread's press and gone after this thread's release. That shows the press and the release meet in the same window state, although they come from different threads.

The swallowing path deserves its own case, because there the hook's answer has to travel back to the injecting thread. With g_swallowNewest set, F10 pressed on another thread makes NewerHook return 1, so InjectKey must return false on that thread. g_seen must then hold exactly one entry carrying that thread's id, and the window must have no messages. I clear g_seen and the window's messages beforehand, so both expectations concern F10 alone.

Two threading details need care in the test itself. A std::thread gives up its id once it is joined, so the id has to be read before the join; reading it afterwards would compare against the default id, which names no thread. Also, g_seen and g_swallowNewest are plain globals without a lock. That is safe here because the test writes them before it starts a thread and touches them again only after the join, so the accesses are ordered. I do not want a mutex in the callbacks for a test that never injects from two threads at the same time.

The new member goes last in HookRecord, so the first three values in the two braced initialisers keep their positions and reads of Hook, Message and Info are unaffected. The thread header is already in use, so no include is needed. The fixture resets the desktop around each test, which removes the hooks, so the new test does not unhook them itself. It does set g_seen and g_swallowNewest at its start, because ResetDesktop does not know about those globals.

@@ -35,6 +35,8 @@
   // A copy, because the structure behind lParam belongs to the caller and is only good during the
   // callback.
   KBDLLHOOKSTRUCT Info;
+  // The thread the callback ran on.
+  std::thread::id Thread;
 };
 // Hook callbacks are plain functions without a context argument, so they report through globals.
 // ResetDesktop does not know these; a test that reads them must set them up itself.
@@ -42,7 +44,7 @@
 bool g_swallowNewest = false;
 
 LRESULT CALLBACK OlderHook(int code, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({1, wParam, *reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam)});
+  g_seen.push_back({1, wParam, *reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam), std::this_thread::get_id()});
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -50,7 +52,7 @@
 // 1 without calling CallNextHookEx ends the chain; only F10 is treated this way, and only while
 // g_swallowNewest is set.
 LRESULT CALLBACK NewerHook(int code, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({2, wParam, *reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam)});
+  g_seen.push_back({2, wParam, *reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam), std::this_thread::get_id()});
   if (code == HC_ACTION && g_swallowNewest && reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam)->vkCode == VK_F10) return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -118,6 +120,44 @@
   EXPECT_EQ(g_seen[0].Hook, 1);
   EXPECT_TRUE(UnhookWindowsHookEx(older));
   EXPECT_EQ(HookCount(), 0u);
+}
+
+// Hooks are called on the thread that injects the key, whichever thread installed them. One key
+// goes down on a second thread and up on this one, so the two halves of g_seen must name different
+// threads. g_seen has no lock; the other thread is always joined before this one touches it again.
+TEST_F(SimDesktopTest, HooksRunOnTheThreadThatInjectsTheKey) {
+  g_seen.clear();
+  g_swallowNewest = false;
+  HWND game = Window("game");
+  HMODULE module = GetModuleHandleW(nullptr);
+  ASSERT_NE(SetWindowsHookExW(WH_KEYBOARD_LL, OlderHook, module, 0), nullptr);
+  ASSERT_NE(SetWindowsHookExW(WH_KEYBOARD_LL, NewerHook, module, 0), nullptr);
+
+  std::thread presser([] { EXPECT_TRUE(InjectKey('A', true)); });
+  // Read before the join, after which get_id() names no thread.
+  const std::thread::id presserId = presser.get_id();
+  presser.join();
+  EXPECT_EQ(KeysDown(game), (std::set<int>{'A'}));
+  EXPECT_TRUE(InjectKey('A', false));
+  EXPECT_TRUE(KeysDown(game).empty());
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].Hook, 2);
+  EXPECT_EQ(g_seen[0].Thread, presserId);
+  EXPECT_EQ(g_seen[1].Hook, 1);
+  EXPECT_EQ(g_seen[1].Thread, presserId);
+  EXPECT_EQ(g_seen[2].Thread, std::this_thread::get_id());
+  EXPECT_EQ(g_seen[3].Thread, std::this_thread::get_id());
+
+  // A hook's refusal gets back to the injecting thread too, and the window sees nothing.
+  g_seen.clear();
+  ClearMessages(game);
+  g_swallowNewest = true;
+  std::thread refused([] { EXPECT_FALSE(InjectKey(VK_F10, true)); });
+  const std::thread::id refusedId = refused.get_id();
+  refused.join();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].Thread, refusedId);
+  EXPECT_TRUE(Messages(game).empty());
 }
 
 // Three ways an installation fails: no module handle, no callback, and an injected fault. The last
